When AscoltaInLocale cannot open the listening socket, the test gets a bare PresaNulla and no clue why. Print to stderr the Winsock call that failed and its error code, reporting a failed Winsock startup once per process. Return values stay as they are.

AscoltaInLocale has four ways to fail: WSAStartup, socket, bind and listen. All of them end in the same PresaNulla. The error code is thrown away: AvviaWinsock reduces the result of WSAStartup to a bool, and the other failures return without asking for the last error. bind and listen even share one condition, so nothing tells them apart. On a build machine, that leaves a failed test with no starting point.

The header promises a socket or PresaNulla, so I keep that contract and write the cause to stderr. Returning the code instead would change the interface for the tests' relay. A small helper, SegnalaErrore, takes the call name and the code as arguments, because the code does not always come from the same source. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when startup has failed. The other three calls do report through WSAGetLastError.

Order matters in the bind and listen branch. closesocket can replace the last error, so the code has to be read before the socket is closed. I also keep the result of bind in a bool, so that the message can name the right call while listen still runs only after a successful bind. The startup message sits inside the initialiser of the static avviato, so it appears once per process, and later calls return PresaNulla without repeating it. That seems enough, since the startup is not retried.

If socket fails with 10024, the caller gets PresaNulla and stderr stays empty today. With the change the caller still gets PresaNulla, and stderr reads "AscoltaInLocale: socket failed with Winsock error 10024". If bind succeeds and listen fails with 10055, the message names listen and 10055. These failures are hard to force in a test, so the practical check is the normal path: a successful call still returns a usable socket and prints nothing.

@@ -7,16 +7,27 @@
  */
 #include "tests/support/prese.h"
 
+#include <cstdio>
 #include <winsock2.h>
 
 namespace {
+
+// Tells on stderr why no listening socket could be opened; the caller only gets PresaNulla.
+void SegnalaErrore(const char *chiamata, int errore)
+{
+    std::fprintf(stderr, "AscoltaInLocale: %s failed with Winsock error %d\n", chiamata, errore);
+}
 
 // Winsock is started once for the process and left running.
 bool AvviaWinsock()
 {
     static const bool avviato = [] {
         WSADATA dati;
-        return WSAStartup(MAKEWORD(2, 2), &dati) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError cannot be relied on if it fails.
+        const int errore = WSAStartup(MAKEWORD(2, 2), &dati);
+        if (errore != 0)
+            SegnalaErrore("WSAStartup", errore);
+        return errore == 0;
     }();
     return avviato;
 }
@@ -49,12 +60,17 @@
     if (!AvviaWinsock())
         return PresaNulla;
     const SOCKET ascolto = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (ascolto == INVALID_SOCKET)
+    if (ascolto == INVALID_SOCKET) {
+        SegnalaErrore("socket", WSAGetLastError());
         return PresaNulla;
+    }
     // Port 0 lets the system choose a free port, so test processes running side by side do not
     // collide.
     sockaddr_in indirizzo = Indirizzo(0);
-    if (bind(ascolto, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo) != 0 || listen(ascolto, 16) != 0) {
+    const bool associata = bind(ascolto, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo) == 0;
+    if (!associata || listen(ascolto, 16) != 0) {
+        // Reported before closesocket, which may replace the last error.
+        SegnalaErrore(associata ? "listen" : "bind", WSAGetLastError());
         closesocket(ascolto);
         return PresaNulla;
     }
